The sales order list shows orders but not what is in them. To check an order's products before printing it or generating an invoice, the clerk has to open it for alteration, although nothing needs altering. Add one more button, after Margem Bruta, that shows the selected order's items without letting the clerk change them: product code, product name, quantity and price. It should work whether or not the shell has set up the printouts, and do nothing when no order is selected. If the order has been deleted meanwhile, say so and refresh the list. Show a database error to the clerk.

The list builds its buttons at the end of the constructor. BtImprimir and BtMargem depend on the static callbacks imprime and margem, and each is enabled only if its callback is already set at that moment. BtGerar is always enabled and ends in pedidos::gera_nota. None of these simply shows what the order contains. The print preview comes closest, but it exists only when the shell provides it. The remaining route is the entry window behind Alterar, which works in the sales document transaction and is meant for writing.

This matters most just before Gerar Nota, because that click starts an invoice from whichever row is current. A clerk who wants to be sure it is the right order should be able to look at its products first without entering an editing window. So I want a read-only view of the items that starts from the same row.

The items are not part of the list's rows, since Qy_lista joins orders with customers and companies only. I therefore need a statement on itens_pedidos. Two existing ones come close. Qy_itens belongs to Trans_Notas, the document transaction that the entry window also uses, and a view has no business there. Qy_imp_margem runs on the reading transaction, but it serves the margin printout, and its inner join returns nothing both for an order without items and for an order that is gone. I prefer a local fb::Query on DmPedidos->cx.Transaction, which shares its cursor and parameters with nobody and is destroyed when the function returns.

I start that statement from pedidos and attach itens_pedidos and produtos with outer joins. This separates the two cases that Qy_imp_margem would confuse. An existing order with no items yields one row whose COD_ITEM is null, so the window opens with an empty grid. A deleted order yields no row at all, so first() returns false and the clerk reads "Este pedido não existe mais." An item whose product cannot be found still appears, with its quantity and price. Ordering by i.cod_item gives the same sequence as Qy_itens, so the items probably appear in the order the clerk knows from the entry window.

The class declaration stays as it is, so the click cannot become a member like BtMargemClick. I put the window in a function in an unnamed namespace and call it from a lambda connected to the new button. The function is declared before the constructor and defined next to the other click handlers, which keeps the constructor at the top of the file. The lambda keeps the same check on the key as the printouts: chave_atual() returns -1 without a current row, and a key of zero or less does nothing.

The function returns a bool with a narrow meaning: false says that the order no longer exists. In that case the list behind the message is out of date, so the lambda calls atualiza_lista(). A database error is different. It says nothing about whether the order exists, and refreshing after it would probably just raise a second error on the same connection. So I catch fb::Error, show the client's text in a warning and return true, which leaves the list alone. After normal viewing the list is not read again either, because nothing has changed.

Take an order with key 57 and number 1203 that has two items, the first with quantity 12.5. At present, BtMargemClick with key 57 calls margem if the shell has set it, and otherwise the button is disabled; nothing in this frame lists the two items on its own. With the new button, the query returns two rows, the window is titled "Itens do Pedido Nº 1203", and the grid holds two rows. Under a Brazilian default locale the first quantity reads 12,5. With no current row the key is -1, and the click opens nothing, exactly as for the printouts.

Number formatting needs some care. The entry window lets the clerk choose a number of decimals, so prices may carry more than two, and rounding them to two would show a wrong price. I format quantity and price with QLocale::FloatingPointShortest in fixed notation, which neither rounds nor switches to an exponent. The cost is that a price of 12.50 appears without its trailing zero. I accept that in a quick view, since the formal printout remains available for presentation.

The window itself is a plain modal QDialog with a QTableWidget and a Voltar button. Edit triggers are switched off, so nothing can be typed into the cells. All rows are read before the window opens and the query is closed at that point, so no cursor stays open while the clerk is looking. A ui::QueryGrid would match the list's appearance better, but it would have to keep the query open for as long as the window lives, and an order probably has few enough items that paging brings nothing.

Two comments have to follow the change. The file's opening comment lists the buttons and what they do, so it must mention this one. The comment beside BtImprimir says that Gerar Nota is always enabled, and the same now holds for Ver Itens, because it needs no callback. I give the new button no mnemonic, as BtMargem has none either and I would have to check which Alt keys the main window already uses.

A test should cover an order with several items, checking row count and sequence, and an order without items, which should give an empty grid and no message. It should also delete an order behind the list's back and expect the message followed by a refreshed list. Two smaller checks are worth having: the button is enabled while imprime and margem are both empty, and a click on an empty list opens no window. Finally, a price with three decimals should appear with all three.

@@ -1,9 +1,10 @@
 /*
  * Builds the sales order list on the shared document list base: three columns, searches on the
  * "p." alias, a pair of boxes filtering by whether an invoice was made from the order, three sort
- * orders, and the print, margin and invoice buttons. Printing and the margin run through static
- * callbacks the shell sets, and do nothing while the callback is empty or no row is current. Gerar
- * Nota hands the current order to pedidos::gera_nota and then reads the list again.
+ * orders, and the print, invoice, margin and items buttons. Printing and the margin run through
+ * static callbacks the shell sets, and do nothing while the callback is empty or no row is current.
+ * Gerar Nota hands the current order to pedidos::gera_nota and then reads the list again. Ver Itens
+ * shows the current order's items in a window that changes nothing.
  */
 #include "sales/pedidos/Fr_Pedidos.h"
 
@@ -14,8 +15,20 @@
 #include "sales/pedidos/Passagem.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QHeaderView>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+namespace {
+// Shows the items of order `cod_pedido`, read by its key, until the window closes. False when the
+// order no longer exists (told); a database error is told too, but gives true.
+bool mostra_itens(QWidget* parent, int cod_pedido);
+} // namespace
 
 TFrPedidos::TFrPedidos(QWidget* parent)
     : TFrDocumento(parent, {.titulo = " Lista de Pedidos ",
@@ -65,7 +78,7 @@
 
     BtImprimir = adiciona_botao("BtImprimir", "Im&primir", "Imprimir Pedido");
     // The callback is read once, here, so the shell must set it before the frame is built. Gerar
-    // Nota below is always enabled.
+    // Nota and Ver Itens below need none and are always enabled.
     BtImprimir->setEnabled(bool(imprime));
     connect(BtImprimir, &QPushButton::clicked, this, &TFrPedidos::BtImprimirClick);
     BtGerar = adiciona_botao("BtGerar", "&Gerar Nota", "Gerar Nota a partir do Pedido Selecionado");
@@ -73,6 +86,13 @@
     BtMargem = adiciona_botao("BtMargem", "Margem Bruta", "Imprimir Relatório de Margem Bruta");
     BtMargem->setEnabled(bool(margem));
     connect(BtMargem, &QPushButton::clicked, this, &TFrPedidos::BtMargemClick);
+    QPushButton* BtItens = adiciona_botao("BtItens", "Ver Itens", "Ver os Itens do Pedido Selecionado");
+    connect(BtItens, &QPushButton::clicked, this, [this] {
+        const int chave = chave_atual();
+        // An order deleted meanwhile is still in the list: read it again.
+        if (chave > 0 && !mostra_itens(this, chave))
+            atualiza_lista();
+    });
 }
 
 // Both printouts read the order by its key, as it stands now, not the list's row.
@@ -91,6 +111,62 @@
         margem(this, chave);
 }
 
+namespace {
+
+bool mostra_itens(QWidget* parent, int cod_pedido)
+{
+    // Outer joins: an order without items gives one row (COD_ITEM null), a deleted order none.
+    fb::Query itens(DmPedidos->cx.Transaction, "Qy_ver_itens",
+                    "select p.num_pedido, i.cod_item, i.quantidade, i.preco, r.codigo, r.nome as produto\n"
+                    "from pedidos p left join itens_pedidos i on i.cod_pedido = p.cod_pedido\n"
+                    "  left join produtos r on r.cod_produto = i.cod_produto\n"
+                    "where p.cod_pedido = :cod_pedido order by i.cod_item");
+    itens.setInt("cod_pedido", cod_pedido);
+
+    QDialog janela(parent);
+    janela.resize(600, 400);
+    auto* grade = new QTableWidget(0, 4, &janela);
+    grade->setHorizontalHeaderLabels({"Código", "Produto", "Quantidade", "Preço"});
+    grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto poe = [grade](int coluna, const QString& texto, Qt::Alignment lado) {
+        auto* celula = new QTableWidgetItem(texto);
+        celula->setTextAlignment(lado | Qt::AlignVCenter);
+        grade->setItem(grade->rowCount() - 1, coluna, celula);
+    };
+    // Every decimal the value has: prices may carry more than two.
+    const auto numero = [](double v) { return QLocale().toString(v, 'f', QLocale::FloatingPointShortest); };
+    try {
+        itens.open();
+        if (!itens.first()) {
+            QMessageBox::information(parent, "Ver Itens", "Este pedido não existe mais.");
+            return false;
+        }
+        janela.setWindowTitle("Itens do Pedido Nº " + itens.asString("NUM_PEDIDO"));
+        for (bool ha = !itens.isNull("COD_ITEM"); ha; ha = itens.next()) {
+            grade->insertRow(grade->rowCount());
+            poe(0, itens.asString("CODIGO"), Qt::AlignLeft);
+            poe(1, itens.asString("PRODUTO"), Qt::AlignLeft);
+            poe(2, numero(itens.asDouble("QUANTIDADE")), Qt::AlignRight);
+            poe(3, numero(itens.asDouble("PRECO")), Qt::AlignRight);
+        }
+        itens.close();
+    } catch (const fb::Error& e) {
+        QMessageBox::warning(parent, "Ver Itens", e.text());
+        return true;
+    }
+
+    auto* voltar = new QPushButton("&Voltar", &janela);
+    QObject::connect(voltar, &QPushButton::clicked, &janela, &QDialog::accept);
+    auto* coluna = new QVBoxLayout(&janela);
+    coluna->addWidget(grade);
+    coluna->addWidget(voltar, 0, Qt::AlignRight);
+    janela.exec();
+    return true;
+}
+
+} // namespace
+
 // The list is refreshed whether or not an invoice was confirmed: a marked order leaves
 // "Sem Nota Gerada".
 void TFrPedidos::BtGerarClick()
